When "Create layout" is refused because of misplaced slots, the message names only the first slot that crosses the tube's contours or leaves its outline. Someone who has placed a matrix of holes moves that one, tries again and is told about the next, once for each bad slot. The refusal should name every misplaced slot at once, by the numbers used today. Three or more consecutive numbers should be shortened to the first and last, as in "2-4, 7", so that a large matrix stays readable. With a single misplaced slot the message must stay exactly as it is.

BuildTubePart checks the slots in a loop over slotList.slotsDraw and returns TubeSlotOutsideText for the first index whose outline makes CrossesPartOrLeavesOutline true. The check is right, but the early return throws away what the remaining slots would have told. The user learns about one slot per attempt, although the function has the whole list in front of it and could test all of it in the same call.

Take slots at indexes 1, 2, 3 and 6 as misplaced and the others as good. At present the loop stops at index 1 and the message reads "Slot/hole/rectangle 2 crosses the tube's contours or leaves its outline! The layout was not created." Slots 3, 4 and 7 go unmentioned, and each needs its own failed attempt before it comes up. With the new behaviour the same list gives "Slot/hole/rectangle 2-4, 7 crosses the tube's contours or leaves its outline! The layout was not created.", so one attempt is enough to see everything that has to move.

The loop therefore has to collect the indexes and refuse after it ends. I keep the test itself and its argument as they are, so the set of parts that are refused does not change: a part is refused when at least one slot fails, exactly as now. Only the text differs, and only when two or more slots fail. The slot limit check stands before the loop and keeps its place, so a list that is too long still gets its own message first.

A plain list of numbers would be the shortest code, but the slots can come from a hole matrix, where a whole row may hang over an edge. Forty consecutive numbers in a message are hard to read, while "3-42" says the same at a glance. I shorten a run only from three numbers up. For two neighbours "5, 6" is only one character longer than "5-6" and cannot be mistaken for anything else. Scattered numbers that form no run are still listed one by one, because leaving some out would bring back the problem this is meant to solve.

I considered returning one full sentence per slot, joined by blanks. That would repeat the same two sentences for each number, including the statement that the layout was not created, which is true once for the whole attempt. A single sentence with a list of numbers is better here.

The wording around the numbers should stay the same, and grammar is not the only consideration. The interface texts are looked up by their English line, and a "%1" in a key stands for a run without letters. Digits, commas, blanks and hyphens contain no letters, so "2-4, 7" fits where "2" fits today. If the translation table holds this sentence with a "%1", which is probable but still has to be checked, the longer message is translated by the same entry. Writing "2 to 4" or "2 and 7", or switching to a plural sentence, would break that match. I accept the slightly stiff singular "crosses" for this reason.

TubeSlotOutsideText takes one index, and a test of the designer window compares a message with TubeSlotOutsideText(0), so its signature and its result have to stay. I move the sentence into a file-local helper that takes a list of indexes and let TubeSlotOutsideText pass a list of one. For index 0 the number text is "1" and the sentence is the present one, character for character. The single slot and the list then share one text and cannot drift apart.

The number helper relies on ascending indexes, and the loop delivers them that way because it walks the slots from 0 upwards. Each pass extends the run while the next index is exactly one higher, writes the first number, and adds the last one only when the run has more than one member. It then continues behind the run, so no number appears twice. An empty list would give an empty text, but BuildTubePart asks for the message only when something was collected.

The cost is that a refused call now tests the slots after the first bad one too. An accepted call already tests all of them, so a refusal costs about as much in this check as a success does. The refusal still returns before the TCreatedPart is put together, so the caller's part remains untouched when slots are misplaced.

A test should place several slots, move some off the outline and compare the whole message: one bad slot against TubeSlotOutsideText, two neighbours for the comma form, three in a row for the hyphen, and a run followed by a separate number for the mix. It should also check that the part passed in is unchanged after the refusal, and that a list with good slots before and after the bad ones names just the bad ones.

@@ -4,7 +4,8 @@
  * layout, checks the entries, has tubeCut lay out the front and top views, picks or mixes them,
  * and passes the result to the slot list and the preview. A failed step goes through Refuse, which
  * leaves no preview part and keeps the reason. BuildTubePart works from that stored state alone,
- * so it needs a completed recomputation first.
+ * so it needs a completed recomputation first. When slots are misplaced, its refusal names all of
+ * them in one message.
  */
 #include "parttools/TubeDesign.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,36 @@
         l.topLine.P2 = f.topLine.P2;
     }
     into.firstSegmentLine.P2 = from.firstSegmentLine.P2;
+}
+
+// The slots' numbers as the user counts them, from 1, for indexes in ascending order. Runs of
+// three or more are shortened to their ends: indexes 1, 2, 3 and 6 give "2-4, 7".
+std::string SlotNumbersText(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        // Two neighbours are no shorter as a range, so they stay a list.
+        if (last > first) {
+            text += last - first == 1 ? ", " : "-";
+            text += std::to_string(indexes[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal naming every slot of `indexes` (ascending, from 0). The numbers hold no letters, so
+// the line still matches a translation key that has "%1" in their place.
+std::string MisplacedSlotsText(const std::vector<int>& indexes)
+{
+    return "Slot/hole/rectangle " + SlotNumbersText(indexes) +
+           " crosses the tube's contours or leaves its outline! The layout was not created.";
 }
 
 } // namespace
@@ -257,9 +290,13 @@
     const size_t layoutContours = rotary ? TubePreviewContours : 1;
     if (layoutContours + slotList.slotsDraw.size() > static_cast<size_t>(MAX_CONTOURS))
         return SlotLimitMessage(TTubeSlotList::SlotLimit(rotary));
+    // All slots are tested before the refusal, so that one message names each slot to be moved.
+    std::vector<int> misplaced;
     for (size_t i = 0; i < slotList.slotsDraw.size(); ++i)
         if (slotList.CrossesPartOrLeavesOutline(slotList.slotsDraw[i].slotPoints))
-            return TubeSlotOutsideText(static_cast<int>(i));
+            misplaced.push_back(static_cast<int>(i));
+    if (!misplaced.empty())
+        return MisplacedSlotsText(misplaced);
 
     TCreatedPart part;
     part.maxContours = MAX_CONTOURS;
@@ -372,8 +409,7 @@
 
 std::string TubeSlotOutsideText(int index)
 {
-    return "Slot/hole/rectangle " + std::to_string(index + 1) +
-           " crosses the tube's contours or leaves its outline! The layout was not created.";
+    return MisplacedSlotsText({index});
 }
 
 std::string TubeNoLayoutText(const std::string& reason)
